Running out of storage while a program builds an object ends the whole program with error 7, even if only that one object is too large. Compiling a mesh is gentler: when storage runs out there, the mesh is left empty and the program continues.

Starting an object and adding vertices or markers to it should behave the same way. If room cannot be had, that object is given up, its mesh's memory is freed, the slot draws nothing, and later vertices, markers and the end call for it have no effect. Objects that fit must come out as they do today.

A program decides how long an object's stream becomes, one `add_vertex` call at a time. Both `add_vertex` and `add_marker` put their entry on the stream with `append` and `Growth::lengthening`. `append` is the form of growth that calls `end_with_error(7)` when the block cannot be had, so one oversized object takes the whole program down. The command layer passes a program's vertices straight to these functions, so nothing in between softens that outcome.

The engine already has a milder answer for the same shortage one step later. `try_compile` is declared to answer 0 and leave the mesh empty when storage runs out, and the `compile` that `end_object` calls wraps it. A shortage during the compile step therefore costs one model, while a shortage one vertex earlier costs the program. I want building to follow the rule that compiling already follows.

`GrowableArray` supplies what I need: `try_append` uses the same growth rule as `append`, but answers false and leaves the list as it was. A small helper in the unnamed namespace, `lengthen_stream`, calls it for both kinds of entry. On a refusal the helper clears the mesh and ends construction. Having one helper means that markers and vertices cannot drift apart in how they treat a refusal.

I considered keeping the entries gathered so far and finishing a truncated object. The list does survive a refused growth, so this would be possible. However, a model that stops at an arbitrary vertex looks like a bug in the program's own geometry, and finishing it would need still more memory for the triangle list and the collision copy. An empty mesh is predictable, and it is what a failed compile leaves.

The clearing uses `clear(1)`, not the `clear(0)` that `end_object` uses for a very short object. `clear(0)` keeps every buffer for reuse, which is right for a slot that is rebuilt often. After a refusal, the stream of the abandoned object may well be the largest block around, and holding on to it would make the next request more likely to fail too. `clear(1)` releases it.

The state afterwards should be one the engine already knows. `end_object` marks even a too-short object as loaded, with one emptied mesh in the slot, and then resets `under_construction` and `object_under_construction`. I give an abandoned object exactly that state. The four assignments move into `finish_construction`, which `end_object` and `lengthen_stream` share. In `end_object` the `loaded` and `multi_object` assignments then happen after the mesh is compiled instead of before. The mesh functions called in between work on the mesh and not on its slot, so the order should make no difference.

With `object_under_construction` at -1, `mesh_under_construction` answers null. The later `add_vertex`, `add_marker` and `end_object` calls for that object then return at their first check, so they need no new test of their own. The next `begin_object` starts afresh, in the same slot or in another one.

`begin_object` needs its own handling, because it takes a mesh block and a frame block before the stream exists. `resize_mesh_object_array` and `resize_frame_array` return nothing, so a shortage there probably ends the program as well. They are declared to make room by the growth rule, which is what `try_reserve` does, so I call `try_reserve` on the two lists directly. The slot has already been emptied by then, so if either block is refused I simply return with `loaded` 0 and no meshes, like a slot that was never filled. For that to be safe, `object_under_construction` becomes -1 before the first request, and the slot number is stored only once both blocks are there.

Take slot 3 with a fresh stream, where the step is 128 and the minimum is 512. The opening marker and 511 vertices fill 512 entries, and the next vertex asks for a block of 640. If that block is refused, the program now ends with error 7. With the new behaviour slot 3 holds one mesh without frames, `loaded` is 1, `object_under_construction` is -1, and the following `end_object` does nothing. If the block is granted, the vertex lands at index 512 in both cases, and the stream has the same capacity.

A test can put a refusing function in `growable_realloc`, which exists for that purpose. It should refuse the growth to 640 entries and check the state above, then restore the function and build a normal object in the same slot. A second case should refuse the mesh block of an unused slot and expect no meshes and no object under construction. A third should refuse the stream's first block, where `begin_object` itself ends with the abandoned state through its opening marker. The existing tests for objects that fit should pass unchanged. I still have to check whether the material list and the normals have a mild answer of their own when memory is short. They belong to finishing an object, so I leave them as they are.

@@ -1,6 +1,8 @@
 // Building objects vertex by vertex into object slots (see rainbows3d.h).
 // A program lengthens the stream one vertex at a time, so it grows by a
-// quarter or more at a time (growable_array.h).
+// quarter or more at a time (growable_array.h). An object whose mesh, frame
+// or stream finds no storage is given up and the program goes on: what is
+// added to it afterwards reaches nothing.
 #include "engine3d/core/rainbows3d.h"
 
 namespace {
@@ -9,6 +11,25 @@
   if (kind == 0) return MATERIAL_TRIANGLES;
   if (kind == 2) return MATERIAL_FAN;
   return MATERIAL_STRIP;
+}
+
+// The slot under construction holds its object, be it an empty one, and no
+// object takes vertices any more.
+void finish_construction(Rainbows3D& scene) {
+  ObjectSlot& building = scene.slots.data[scene.object_under_construction];
+  building.loaded = 1;
+  building.multi_object = 0;
+  building.under_construction = 0;
+  scene.object_under_construction = -1;
+}
+
+// Puts one entry at the end of the stream of `mesh`, the mesh under
+// construction. Without storage for it the object is given up: its mesh is
+// left empty, as by a compile that ran out, and its buffers are freed.
+void lengthen_stream(Rainbows3D& scene, MeshObjectX& mesh, const MeshVertex& entry) {
+  if (mesh.frames.data[0].stream.try_append(entry, Growth::lengthening)) return;
+  mesh.clear(1);
+  finish_construction(scene);
 }
 
 }  // namespace
@@ -33,13 +54,16 @@
   target->loaded = 0;
   target->textures.count = 0;
   target->multi_object = 0;
-  resize_mesh_object_array(target->objects, 1);
+  object_under_construction = -1;
+  // Without room for its mesh and frame the object is not begun, and the
+  // slot stays empty.
+  if (!target->objects.try_reserve(1)) return;
+  MeshObjectX& mesh = target->objects.data[0];
+  mesh.clear(0);
+  if (!mesh.frames.try_reserve(1)) return;
   object_under_construction = slot_number;
   target->under_construction = 1;
   target->objects.count = 1;
-  MeshObjectX& mesh = target->objects.data[0];
-  mesh.clear(0);
-  resize_frame_array(mesh.frames, 1);
   // A frame reused from an earlier object keeps its buffers, empty.
   MeshFrame& frame = mesh.frames.data[0];
   frame.stream.count = 0;
@@ -54,7 +78,7 @@
   MeshVertex marker{};
   marker.material = marker_material(kind);
   marker.r = marker.g = marker.b = 1.0f;
-  mesh->frames.data[0].stream.append(marker, Growth::lengthening);
+  lengthen_stream(*this, *mesh, marker);
 }
 
 void Rainbows3D::add_vertex(float x, float y, float z, float u, float v, uint32_t colour) {
@@ -68,15 +92,12 @@
   vertex.v = -v;
   vertex.material = colour;
   set_material_colour(vertex, colour);
-  mesh->frames.data[0].stream.append(vertex, Growth::lengthening);
+  lengthen_stream(*this, *mesh, vertex);
 }
 
 void Rainbows3D::end_object() {
   MeshObjectX* mesh = mesh_under_construction();
   if (!mesh) return;
-  ObjectSlot& building = slots.data[object_under_construction];
-  building.loaded = 1;
-  building.multi_object = 0;
   if (mesh->frames.data[0].stream.count <= 2) {
     mesh->clear(0);
   } else {
@@ -86,6 +107,5 @@
     mesh->compile();
     mesh->compute_bounding_spheres();
   }
-  building.under_construction = 0;
-  object_under_construction = -1;
+  finish_construction(*this);
 }
